HitHandle and HitTestParts each spell out the same widened, strict float comparison, once per axis, so the rounding and edge rules have to be kept in step by hand in four places. State that rule once for both, with every hit result unchanged.

Inside only compares three floats, so each caller has to prepare the bounds itself. HitHandle subtracts and adds half around px and py and casts each result to float. HitTestParts first sorts the part's ends into left, right, top and bottom, then does the same subtraction, addition and casts with t. The actual rule is to widen in double, round to float and compare strictly, and it is spread over four calls to Inside. If one of those calls loses a cast or gets a wrong sign, pointer hits near an edge shift on that axis alone, and nothing in Inside would reveal it.

I want the helper to own the whole rule: it takes two ends in either order, a margin and the pointer's coordinate. Sorting the ends belongs there too, because HitTestParts needs it on both axes and the four named locals exist only to feed the comparison. A handle is a single point, so HitHandle can pass px or py as both ends, and the sorting then changes nothing. A helper that tests a full rectangle would need about seven arguments, mostly doubles that are easy to swap, so I prefer one call per axis. Dropping the float casts would be shorter still, but it could change the result for a point right at a widened edge, so the casts stay and the comment explains them.

Take a line whose dPosi_X is 200 and dPosi_X2 is 0, with t at 34.8. Today left is 0 and right is 200, so the bounds are -34.8 and 234.8 as floats: an x of 230 passes and an x of 235 misses. The new helper computes the same minimum and maximum and the same bounds, so both answers hold. For a handle at px 100 with half at 50, the bounds are 50 and 150 both before and after, and an x of exactly 150 still misses because the comparison is strict.

The signatures of HitHandle and HitTestParts stay as they are, so the document form and the existing selection tests need no change. Those tests already compare both functions against expected results. The cases most worth pinning down are a point exactly on a widened edge and a line drawn from right to left or from bottom to top, since the helper now takes over the rounding and the ordering of the ends.

@@ -21,8 +21,14 @@
 // Canvas twips; HitTestParts converts this to document twips before widening each rectangle.
 constexpr double kHitMargin = 30;
 
-// Strict on both sides, so a point exactly on an edge misses.
-bool Inside(float low, float value, float high) { return low < value && value < high; }
+// Whether value lies between the ends a and b, given in either order and widened by margin on both
+// sides. The widened ends are rounded to float, the type of the pointer's position, and compared
+// strictly, so a point exactly on a widened edge misses.
+bool InsideWidened(double a, double b, double margin, float value) {
+  const auto low = static_cast<float>(std::min(a, b) - margin);
+  const auto high = static_cast<float>(std::max(a, b) + margin);
+  return low < value && value < high;
+}
 
 }  // namespace
 
@@ -87,8 +93,7 @@
                                    part.iKind == PartKind::kLine)) {
     const auto px = h.at.x();
     const auto py = h.at.y();
-    if (Inside(static_cast<float>(px - half), x, static_cast<float>(px + half)) &&
-        Inside(static_cast<float>(py - half), y, static_cast<float>(py + half))) {
+    if (InsideWidened(px, px, half, x) && InsideWidened(py, py, half, y)) {
       pointer = HandlePointer(part, h.number);
       handle = h.number;
       return -1;
@@ -106,12 +111,7 @@
     const PartsRec& part = doc.part(n);
     // For a 9.6-twip line with a 30-twip margin, the rectangle grows by 34.8 on every side.
     const double t = LineWidthTwips(part, dpi) / 2 + margin;
-    const double left = std::min(part.dPosi_X, part.dPosi_X2);
-    const double right = std::max(part.dPosi_X, part.dPosi_X2);
-    const double top = std::min(part.dPosi_Y, part.dPosi_Y2);
-    const double bottom = std::max(part.dPosi_Y, part.dPosi_Y2);
-    if (!Inside(static_cast<float>(left - t), x, static_cast<float>(right + t)) ||
-        !Inside(static_cast<float>(top - t), y, static_cast<float>(bottom + t))) {
+    if (!InsideWidened(part.dPosi_X, part.dPosi_X2, t, x) || !InsideWidened(part.dPosi_Y, part.dPosi_Y2, t, y)) {
       continue;
     }
     // A strict greater keeps the earlier index when drawing orders are equal.
